An add() on the in-memory secret store can be interrupted, or have a failure injected, after its hold check but before the item is stored. Today it ignores both and can still report success. Such an add should return kSecretServiceNoAnswer when interrupted, storing the item only if cut-off adds are set to land, or else the injected failure. Otherwise tests see a success that the store's contract rules out.

add() makes its decisions in two rounds. After waitWhileHeld() it handles a cut-off, then addFailure_, then an existing item. It then opens the mutex around std::this_thread::yield() so that a second caller can slip in. Once it has the lock again, it repeats only the duplicate check. The open lock also lets in interrupt() and setAddFailure(), because both need just the mutex. Whatever they change in that window has no effect on the call, although the call is still in progress and interrupt() is documented to end such a call with kSecretServiceNoAnswer.

Take an add for an absent item with no hold set and interrupts_ at 2. The first round passes, the lock opens, and another thread's interrupt() raises interrupts_ to 3. The present lines find no duplicate, store the item and return 0. With the new lines the call sees that 3 differs from the 2 it started with and returns kSecretServiceNoAnswer, and the item is absent unless addLandsWhenCut_ is set. Likewise, if setAddFailure(kSecretServiceFailure) gets in during the window, the present result is 0 and the new result is kSecretServiceFailure, with nothing stored.

I could paste the missing checks after lock.lock(), but the landing rule for a cut-off add would then exist twice and could drift apart. Removing the window would be simpler still, but it is there on purpose, to expose callers that do not serialise their adds. So I put the whole decision into one local lambda, refusal, and run it before and after the window. It needs the interrupt count from the start of the call, which I copy just before waitWhileHeld() while the mutex is held. The comparison in the lambda therefore covers the wait and the window alike, and the boolean from waitWhileHeld() is no longer needed here.

The order inside refusal stays cut-off, injected failure, duplicate, so the first round answers as it does now. In the second round this order means that an interrupt wins over a competing add that has just stored the same item. In that case the landing branch still keeps the existing bytes, because it checks items_ first. One difference is visible to callers: an add that was never held can now return kSecretServiceNoAnswer. The recording key code calls interrupt() while a lookup is running, so it probably copes with that status already, but this is worth checking. The comment at the top of the file should also mention the second look.

The window is only a yield wide, so a test cannot hit it on demand. What it can pin down is agreement between status and contents: with landing off and distinct accounts, add() racing interrupt() many times must return 0 with has() true, or kSecretServiceNoAnswer with has() false. With landing on, has() must be true for both statuses. A similar race against setAddFailure() should give either 0 with the item stored or the injected status with it absent.

@@ -3,7 +3,8 @@
  * calls a test can hold open, cut off or make fail. find() and add() count themselves under the
  * mutex and pass through waitWhileHeld() before they look at an injected failure or the items.
  * Releases and interrupts raise counters that the waiting calls compare with the values they
- * started from.
+ * started from. add() opens the mutex once more before it stores, so it looks at the interrupts,
+ * the injected failure and the items a second time after that.
  */
 #include "platform/keyring/secret_store.h"
 
@@ -67,22 +68,29 @@
     ++addCalls_;
     // Recorded before the wait, so a cut-off or refused secret is listed too.
     offered_.emplace_back(secret.begin(), secret.end());
-    if (!waitWhileHeld(lock)) {
-        // An existing item is kept even here, and the status is the same whether or not the item
-        // landed.
-        if (addLandsWhenCut_ && !items_.count({service, account}))
-            items_[{service, account}] = std::vector<uint8_t>(secret.begin(), secret.end());
-        return kSecretServiceNoAnswer;
-    }
-    if (addFailure_ != 0) return addFailure_;
-    if (items_.count({service, account})) return kSecretDuplicateItem;
+    const uint64_t interrupts = interrupts_;
+    // Why the add must end without storing its item as usual, or 0. Needs the lock.
+    const auto refusal = [&]() -> int32_t {
+        if (interrupts_ != interrupts) {
+            // An existing item is kept even here, and the status is the same whether or not the
+            // item landed.
+            if (addLandsWhenCut_ && !items_.count({service, account}))
+                items_[{service, account}] = std::vector<uint8_t>(secret.begin(), secret.end());
+            return kSecretServiceNoAnswer;
+        }
+        if (addFailure_ != 0) return addFailure_;
+        return items_.count({service, account}) ? kSecretDuplicateItem : 0;
+    };
+    waitWhileHeld(lock);  // refusal() sees a cut-off by the raised count
+    if (const int32_t status = refusal(); status != 0) return status;
     // Widen the window in which a second unserialised caller could slip in.
     lock.unlock();
     std::this_thread::yield();
     lock.lock();
-    // Another add may have stored the item while the lock was open; the later one then gets
-    // kSecretDuplicateItem and the first one's bytes stay.
-    if (items_.count({service, account})) return kSecretDuplicateItem;
+    // While the lock was open the call may have been interrupted, a failure may have been set, or
+    // another add may have stored the item; the later add then gets kSecretDuplicateItem and the
+    // first one's bytes stay.
+    if (const int32_t status = refusal(); status != 0) return status;
     items_[{service, account}] = std::vector<uint8_t>(secret.begin(), secret.end());
     return 0;
 }
